When a display is added to the simulated machine under an id that is still active, the machine keeps both records. Lookups go on describing the earlier one, so a monitor that comes back with another mode or identity still reads as the old one, and the active list holds its id twice. The newly added display should replace the earlier one and stand at the end of the list, so that each id is held once. If the replacement would leave the pointer on no screen, the pointer should go to the centre of the new display's screen.

The present `add` appends whatever it is given to `displays_`, and its comment admits that ids are not checked for duplicates. `find` runs `std::find_if` from the front and returns the first entry with the id. Together these mean that a second `add` under an active id succeeds silently, and every lookup through `find` still answers from the record the caller meant to supersede. The new data sits in the vector, but no lookup by id can reach it.

The lists go wrong in a different way. `active` returns `displays_` as it is, so both entries come out. The id list and the screen list probably walk the same vector entry by entry, so they would give the id twice too. A real window system has one display per id, so a program running against the simulator would meet a state that its real machine does not produce, and the lists and the lookups would disagree about the same monitor.

A concrete case: display 1 has the frame {0, 0, 1440, 900} and display 2 has {1440, 0, 1920, 1080}. Display 2 is then added again with {1440, 0, 2560, 1440}. Under the present lines `displays_` holds the ids 1, 2, 2, and `movePointerTo(2)` puts the pointer at {2400, 540}, the centre of the frame that should be gone. With the replacement in place `displays_` holds 1, 2, and the same call gives {2720, 720}, the centre of the new frame.

I want the rule enforced where entries come in, not where they are read. Making `find` search from the back would let lookups see the newest record, but each list query would then need its own filtering, and a later one could forget it. If `add` guarantees at most one entry per id, `find` can stay a plain forward search and the lists need no extra work. Refusing the second display is the other option, but `add` returns nothing, so the caller would never learn that its display was dropped, and the stale record would stay.

The next question is where the replacement goes. The header says that an added display joins at the end of the list, and that should hold for a replacement as well. So I overwrite the earlier entry and rotate it to the back, which keeps the order of the others. With the ids 1, 2, 3, adding 1 again gives 2, 3, 1. This has one visible consequence: `mainScreen` takes the first screen by default, so replacing the first display makes the next one the main screen. That follows from the documented order, and keeping the old slot would contradict it.

Overwriting and rotating also avoids an awkward intermediate state. If I erased the earlier entry and then called `push_back`, the list would be without the display between the two steps. On the replacement path the vector does not change its size, so it needs no new storage. When the earlier entry is already the last one, the range from `earlier + 1` to the end is empty and the rotation does nothing. All of it happens under the lock that `add` already takes, so another thread sees the state either before or after the replacement.

Dropping the old record creates a new problem with the pointer. Today a pointer on the old frame remains on a recorded frame, because the earlier entry never leaves. Once that entry is replaced, its frame is gone, and a pointer in that area may be on no screen. The key handling depends on which screen the pointer is on, so a test that re-adds a monitor could see its keys go nowhere for a reason that has nothing to do with what it checks.

So I move the pointer, but only when two conditions hold: it was inside the replaced frame, and no frame in the updated list contains it. In the first example a pointer at {2400, 540} lies inside the larger new frame, so it stays there. If display 2 comes back at {-1920, 0, 1920, 1080} instead, {2400, 540} is on neither screen, and the pointer goes to {-960, 540}. The check covers the whole list because frames may overlap, as with mirrored displays, and a pointer that another screen still shows has no reason to jump.

The first condition protects a use that the tests rely on. Several of them call `setPointer({-5000, -5000})` precisely to put the pointer on no screen, and such a pointer must not be pulled back when a display is replaced. I choose the centre because `movePointerTo` already places the pointer there, so both can share one small calculation. Keeping the relative position inside the frame would be possible, but it adds arithmetic and rounding at the edges for little gain.

`remove` keeps its behaviour. It still erases by id and returns whether anything was erased, and now there is at most one entry to erase. I do not make it move the pointer. Tests place the pointer on a display and may unplug and replug that display afterwards, and I would have to check them before changing where the pointer is in between. An ordinary unplug followed by a plug therefore goes through the append path of `add`, exactly as now.

`add`, `remove` and `find` all need the same test on the id, so I give them one shared predicate. The comment on `find` needs attention too, because it explains the lifetime of the returned pointer only by reallocation. A replacement reorders the entries without reallocating, and a pointer held past the lock could then quietly refer to another display. The opening comment should also state the one-entry rule, since the rest of the class can depend on it.

A test should add displays 1, 2 and 3, add 1 again with another vendor and frame, and expect `active` to give 2, 3, 1 with the new vendor answered for 1. One `remove(1)` should then return true and a second one false. For the pointer I would pin down three cases: it stays when the new frame still contains it, it goes to the new centre when no screen does, and a pointer at {-5000, -5000} stays there. Adding a display under a fresh id should leave the pointer alone in every case.

@@ -2,6 +2,8 @@
  * Keeps the simulated machine's active displays in one vector behind one mutex and answers each
  * system query from it: every public call takes the lock, then looks the display up with find,
  * which takes none. Ids the list no longer holds answer false, zero or no value, never an error.
+ * The list holds at most one entry per id: a display added under an id that is still active
+ * replaces the earlier entry, so the lookups and the lists always describe the same display.
  * The screen list and the pointer placement come from the same records, so adding or removing a
  * display changes both at once.
  */
@@ -11,17 +13,54 @@
 
 namespace pw::sim {
 
+namespace {
+
+// Matches the entry of one display; the list holds at most one, so the first match is the only
+// one.
+auto withId(platform::DisplayID id) {
+    return [id](const DisplaySpec& d) { return d.id == id; };
+}
+
+platform::Point centreOf(const platform::Rect& frame) {
+    return {frame.midX(), frame.y + frame.height / 2};
+}
+
+// Whether any display's frame holds the location. Frames may overlap (mirrored displays), so
+// leaving one of them does not always mean leaving every screen.
+bool onAnyScreen(const std::vector<DisplaySpec>& displays, platform::Point location) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [location](const DisplaySpec& d) { return d.frame.contains(location); });
+}
+
+} // namespace
+
 void SimDisplayServices::add(DisplaySpec display) {
     std::lock_guard lock(mutex_);
-    // Ids are not checked for duplicates; lookups then answer from the earlier entry, and remove
-    // erases every entry with that id.
-    displays_.push_back(std::move(display));
+    const auto earlier = std::find_if(displays_.begin(), displays_.end(), withId(display.id));
+    if (earlier == displays_.end()) {
+        displays_.push_back(std::move(display));
+        return;
+    }
+
+    // The id is still active, as when a monitor comes back with another mode and nobody removed
+    // it first. The new description replaces the earlier one and goes to the end, where every
+    // added display joins; the others keep their order. Overwriting and rotating needs no new
+    // storage, so the display cannot get lost halfway.
+    const bool pointerWasOnIt = earlier->frame.contains(pointer_);
+    *earlier = std::move(display);
+    std::rotate(earlier, earlier + 1, displays_.end());
+
+    // The earlier frame is gone. A pointer that stood on it follows the display, unless some
+    // screen still shows that location. A pointer that was elsewhere, even on no screen at all,
+    // stays where it was put.
+    if (pointerWasOnIt && !onAnyScreen(displays_, pointer_)) {
+        pointer_ = centreOf(displays_.back().frame);
+    }
 }
 
 bool SimDisplayServices::remove(platform::DisplayID id) {
     std::lock_guard lock(mutex_);
-    const auto erased = std::erase_if(displays_, [id](const auto& d) { return d.id == id; });
-    return erased > 0;
+    return std::erase_if(displays_, withId(id)) > 0;
 }
 
 std::vector<DisplaySpec> SimDisplayServices::active() const {
@@ -30,11 +69,11 @@
     return displays_;
 }
 
-// Callers must hold mutex_; the pointer stays valid only while they do, since add may reallocate
-// the vector.
+// Callers must hold mutex_; the result is good only while they do. add may reallocate the vector,
+// and both add and remove may shift its entries, after which the same address can hold another
+// display.
 const DisplaySpec* SimDisplayServices::find(platform::DisplayID id) const {
-    const auto found = std::find_if(displays_.begin(), displays_.end(),
-                                    [id](const auto& d) { return d.id == id; });
+    const auto found = std::find_if(displays_.begin(), displays_.end(), withId(id));
     return found == displays_.end() ? nullptr : &*found;
 }
 
@@ -124,7 +163,7 @@
     std::lock_guard lock(mutex_);
     const auto* display = find(id);
     if (!display) return false;
-    pointer_ = {display->frame.midX(), display->frame.y + display->frame.height / 2};
+    pointer_ = centreOf(display->frame);
     return true;
 }
 
